UnifyScoreJob repeats its bookkeeping by hand. The progress range is opened with a literal 6 that must match six separate step calls, a local flag tracks whether the range still has to be closed, and three catch blocks repeat the same rollback call. Anyone who adds or removes a unify step has to keep all of this in agreement. Please simplify the job so that the step count follows from the steps themselves and the rollback is written once. Model calls, their order, progress reporting, rollback and exception behaviour must stay exactly as they are.

UnifyScoreJob does three things at once. It decides which model operations run, it reports progress between them, and it keeps enough state to clean up when one of them fails. The model operations are the interesting part, but they sit between StepProgress calls, null checks on pProgress and assignments to bRangeOpen, so the sequence of the job is harder to read than it needs to be.

The most fragile piece is the literal in BeginSubRange(6). The comment beside it says that six steps match the six StepProgress calls below, and nothing except that comment keeps the two in agreement. If someone adds a seventh operation with its own StepProgress call and forgets the number, the code still compiles and the range is simply divided wrongly. The count should come from the steps, not from a person counting calls.

The second piece is bRangeOpen. It is set after BeginSubRange, cleared after EndSubRange, and read in three catch blocks through the same conditional expression that passes either pProgress or a null pointer to AbandonJob. The flag describes the progress range, so it belongs with the code that opens and closes that range. The job body should not have to maintain it.

The third piece is the set of handlers. All three call AbandonJob with identical arguments, and they differ only in what happens to the exception afterwards. A std::exception is dropped, a CException pointer is deleted when it is not null and then dropped, and anything else is thrown again. The rollback is common to all of them, so it should appear once, with only the treatment of the exception left to vary.

My approach is a small class, JobSteps, in unifydlg_detail. The job adds each step with a flag that says whether it is chosen and a callable that does the work, and then runs them all. Run opens the range with the number of collected steps, executes each chosen step, advances progress by one after every entry, and closes the range. The open flag becomes a private member. Because the work is wrapped in lambdas, the bodies for the key signature basis and the spacing reference stay as they are.

I consider a lighter variant that keeps the steps inline and only wraps the range in an object. It removes the flag and the null checks, but the literal 6 remains, because the range must be opened before the first step runs and the steps are not known at that point. Collecting the steps first is what lets the count follow from them, and this is worth a short vector of std::function in a job that runs once per user action.

A step whose option is off must still count. Today StepProgress is called after each conditional whether or not its body ran, so the range always fills up. Add therefore stores an empty function for a step that is not chosen, and Run skips the call but still advances progress. If Add dropped such steps instead, the range would be divided into fewer parts, which would change what the model sees while CleanUpStaves divides its own progress step.

Take options with nUnifyKeySignatures 1, nKeySignatureBasis 1 and the other three choices 0. The present code opens a range of 6, runs CleanUpStaves with pass 0 and pass 1, calls UnifyKeySignaturesPerStaff, advances six times in total, ends the range and calls Repaginate. With JobSteps there are six entries, of which three carry work. The range is again 6, the same three model calls run in the same order, Step(1) is called six times, and Repaginate follows after the range is closed.

For the failure path, suppose that nUnifyTimeSignatures is also 1 and UnifyTimeSignatures throws a std::runtime_error. Today three progress steps have been made by then, bRangeOpen is true, and AbandonJob cancels the transaction and ends the range before the job returns 0. In the new form the exception leaves Run with the range still marked open. The handler calls Cancel, then CloseRange, which calls EndSubRange once, and then the exception is dropped and the job returns 0.

If Repaginate throws instead, the range is already closed. The present code covers this by clearing bRangeOpen just before that call. In the new code Run has closed the range itself, so CloseRange in the handler finds nothing open and does nothing, while Cancel still reverts the edits. If BeginSubRange itself throws, the flag is not yet set in either version, so a range that never began is not ended.

For the handlers I use one catch-all block that rolls back and then calls a helper, DiscardExpectedException, which rethrows the current exception inside its own try block. It swallows std::exception, deletes and swallows a CException pointer, and has no handler for anything else, so an unknown exception leaves the helper and the job and reaches the caller as it does today. Rethrowing is valid here because the helper is called only while the outer handler is active.

I decide against rolling back in a destructor. It would look tidy, but Cancel would then run during stack unwinding, where an exception escaping from it ends the program. In an ordinary handler, an exception from Cancel propagates as it does now. The steps object is declared before the try block so that the handler can reach it, while the Add calls stay inside it, so an allocation failure while collecting the steps is also rolled back and answered with 0.

There is one small difference in timing. The four choice flags are now read when the steps are added, before the first clean-up pass, instead of when each step is reached. The options arrive as a const reference, and RunUnifyScore hands the job its own copy, so the values do not change during the run. The basis values and nParseForChanges are still read when their step executes. The new class needs the headers utility and vector, and StepProgress and AbandonJob lose their purpose and go away.

A test with a fake model can pin this down by recording the model calls for several option blocks, including one with every choice off, and comparing the order. It should also make a step throw a std::exception, a CException pointer and some other type such as an int, and check that the edits are cancelled each time, that the first two give 0 and that the third reaches the caller. A throwing Repaginate is worth its own case, as is a null progress pointer, because Run must then execute the steps without touching any range.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -97,20 +99,66 @@
     bool m_bUpdatesWereEnabled = true;
 };
 
-void StepProgress(CProgressInterface* pProgress)
-{
-    if (pProgress)
-        pProgress->Step(1);
-}
-
-// Undoes what a failed job did and closes its progress range.
-void AbandonJob(CProgressInterface* pProgress, EditTransaction& transaction)
-{
-    // The edits are rolled back first. The caller passes a null progress pointer when no range is
-    // open, so a range that never began is not ended.
-    transaction.Cancel();
-    if (pProgress)
-        pProgress->EndSubRange();
+// The steps of one job and the progress range they fill. All steps are added before the first one
+// runs, so the range is divided by their actual number.
+class JobSteps
+{
+public:
+    // Without a progress object the steps run unreported.
+    explicit JobSteps(CProgressInterface* pProgress) : m_pProgress(pProgress) {}
+
+    // A step that is not chosen is kept without work: it still counts, so the range always fills
+    // up.
+    void Add(bool bChosen, std::function<void()> work)
+    {
+        m_steps.push_back(bChosen ? std::move(work) : std::function<void()>());
+    }
+
+    // Runs the steps in the order they were added. When one throws, the range stays open until
+    // CloseRange is called.
+    void Run()
+    {
+        if (m_pProgress) {
+            m_pProgress->BeginSubRange(static_cast<int>(m_steps.size()));
+            m_bRangeOpen = true;
+        }
+        for (const std::function<void()>& work : m_steps) {
+            if (work)
+                work();
+            if (m_pProgress)
+                m_pProgress->Step(1);
+        }
+        CloseRange();
+    }
+
+    // Does nothing when the range never began or is closed already.
+    void CloseRange()
+    {
+        if (!m_bRangeOpen)
+            return;
+        m_pProgress->EndSubRange();
+        m_bRangeOpen = false;
+    }
+
+private:
+    CProgressInterface* m_pProgress;
+    std::vector<std::function<void()>> m_steps;
+    bool m_bRangeOpen = false;
+};
+
+// Call only from a catch block. Swallows the exceptions a failed step may throw; an unknown one is
+// passed on to the caller.
+void DiscardExpectedException()
+{
+    try {
+        throw;
+    } catch (const std::exception&) {
+        // Nothing to release.
+    } catch (CException* pException) {
+        // MFC-style exceptions are thrown by pointer and must be deleted by whoever catches them.
+        if (pException)
+            pException->Delete();
+    }
 }
 
 } // namespace unifydlg_detail
@@ -216,69 +264,45 @@
 
 int UnifyScoreJob(CProgressInterface* pProgress, IUnifyScoreModel& model, const UnifyOptionBlock& options)
 {
-    using unifydlg_detail::StepProgress;
     // Without a transaction nothing can be edited, so the job ends before any progress or change.
     EditTransaction* pTransaction = model.GetTransaction();
     if (!pTransaction)
         return 0;
     const int nPart = model.GetCurrentPart();
     pTransaction->Begin(IDS_UNIFY_SCORE_GROUP);
-    // Tracks whether a progress range must be closed on failure: true between BeginSubRange and
-    // EndSubRange only.
-    bool bRangeOpen = false;
+    // Declared before the try block because the handler closes the range of a failed job.
+    unifydlg_detail::JobSteps steps(pProgress);
     try {
-        if (pProgress) {
-            // Six steps match the six StepProgress calls below. A step is counted even when its
-            // option is off, so the range always fills up.
-            pProgress->BeginSubRange(6);
-            bRangeOpen = true;
-        }
         // Both clean-up passes run whatever the options say.
-        model.CleanUpStaves(*pTransaction, nPart, 0, pProgress);
-        StepProgress(pProgress);
-        model.CleanUpStaves(*pTransaction, nPart, 1, pProgress);
-        StepProgress(pProgress);
-        if (options.nUnifyKeySignatures) {
+        steps.Add(true, [&]() { model.CleanUpStaves(*pTransaction, nPart, 0, pProgress); });
+        steps.Add(true, [&]() { model.CleanUpStaves(*pTransaction, nPart, 1, pProgress); });
+        steps.Add(options.nUnifyKeySignatures != 0, [&]() {
             if (options.nKeySignatureBasis == 1)
                 model.UnifyKeySignaturesPerStaff(*pTransaction, nPart);
             else
                 model.UnifyKeySignaturesPerSystem(*pTransaction, nPart);
-        }
-        StepProgress(pProgress);
-        if (options.nUnifyTimeSignatures)
-            model.UnifyTimeSignatures(*pTransaction, nPart);
-        StepProgress(pProgress);
-        if (options.nUnifyClefSigns)
+        });
+        steps.Add(options.nUnifyTimeSignatures != 0, [&]() { model.UnifyTimeSignatures(*pTransaction, nPart); });
+        steps.Add(options.nUnifyClefSigns != 0, [&]() {
             model.UnifyClefSigns(*pTransaction, nPart, options.nParseForChanges != 0);
-        StepProgress(pProgress);
-        if (options.nUnifySpacing) {
+        });
+        steps.Add(options.nUnifySpacing != 0, [&]() {
             // Basis 1 takes system 0 as the model; otherwise the line with the cursor supplies it,
             // for example system 8 if that line starts there.
             const int nReference = options.nSpacingBasis == 1 ? 0 : model.GetCursorLineFirstSystem(nPart);
             model.UnifySpacing(*pTransaction, nPart, nReference);
-        }
-        StepProgress(pProgress);
-        if (pProgress)
-            pProgress->EndSubRange();
-        // From here a failure in Repaginate must not close the range a second time. Layout still
-        // happens before End, so such a failure also cancels the edits.
-        bRangeOpen = false;
+        });
+        steps.Run();
+        // The range is closed by now, so a failure in Repaginate does not close it a second time.
+        // Layout still happens before End, so such a failure also cancels the edits.
         model.Repaginate(nPart);
-    } catch (const std::exception&) {
-        // A failed step leaves the score as it was.
-        unifydlg_detail::AbandonJob(bRangeOpen ? pProgress : nullptr, *pTransaction);
+    } catch (...) {
+        // A failed step leaves the score as it was, whatever it threw. The edits are rolled back
+        // before the range is closed.
+        pTransaction->Cancel();
+        steps.CloseRange();
+        unifydlg_detail::DiscardExpectedException();
         return 0;
-    } catch (CException* pException) {
-        unifydlg_detail::AbandonJob(bRangeOpen ? pProgress : nullptr, *pTransaction);
-        // MFC-style exceptions are thrown by pointer and must be deleted by whoever catches them.
-        if (pException)
-            pException->Delete();
-        return 0;
-    } catch (...) {
-        // Unknown exceptions are rolled back too, but passed on to the caller instead of being
-        // swallowed.
-        unifydlg_detail::AbandonJob(bRangeOpen ? pProgress : nullptr, *pTransaction);
-        throw;
     }
     pTransaction->End();
     return 0;
